packageFrame guesses how much memory a message needs: it reserves the input size plus 64 bytes and ignores the size of the supplied parameter sets. When a keyframe carries larger parameter sets, or a frame has many units behind 3-byte start codes, the guess is too small, so the buffer is reallocated and the bytes already written are copied again. This runs for every encoded frame. We want the buffer sized exactly before any frame data is copied, so that it is allocated once. The message bytes, including the flags, unit order and header fields, must stay identical.

packageFrame builds the message while it is still deciding what belongs in it. It creates a vector holding 14 placeholder header bytes, reserves VideoFrameHeader::kSize + frame.units.size() + 64, and appends units as it meets them. The header goes in last, because hasParameterSets and payloadSize are both derived from message.size(). The reservation therefore has to be made before the function knows the size, and that is the cause of the problem.

The 64 spare bytes have to absorb two kinds of growth. One is frame.parameterSets, whose bytes are not part of frame.units and do not appear in the reservation at all. The other is the start code: appendUnit always writes the four bytes of kStartCode, while Annex-B input may use three, so each such unit can grow by one byte.

Take a keyframe with a 60-byte SPS and a 10-byte PPS in parameterSets, and two 50,000-byte slices behind 4-byte start codes in units. The input is 100,008 bytes, so the present code reserves 14 + 100,008 + 64 = 100,086 bytes. The finished message needs 14 + 64 + 14 + 100,008 = 100,100 bytes. The shortfall of 14 bytes shows up at the last slice, when 50,100 bytes are already in place, and the vector has to allocate again and copy them all.

The second case needs no parameter sets. A delta frame with 70 units of 100 bytes, each behind a 3-byte start code, is 7,210 bytes of input. The reservation is 7,288 bytes and the message is 14 + 70 * 104 = 7,294 bytes, so it falls 6 bytes short. The result is correct in both cases; only the work is wasted. The encoder calls this function for the frames it produces, so the cost sits on a path that runs continuously.

Raising 64 to a larger number would only move the point where the guess fails. Adding the parameter-set sizes to the reservation would fix the first example but not the second, and it would have to repeat the rules about which units are skipped. I prefer to separate the two jobs: first decide which units go out and in what order, then measure them, then write.

The first job becomes planPayload, which fills a PayloadPlan with ByteView entries in sending order. The views refer to the encoder's buffers, so no frame bytes move at this stage. The selection rules carry over unchanged. On a keyframe the supplied parameterSets come first, then any SPS or PPS found in Annex-B input, and the remaining units follow. Empty Annex-B units are still skipped, and so are parameter sets that are already in the prefix.

The flag needs care. Today hasParameterSets is true when anything at all was written after the header by the end of the prefix step, and even an empty view in parameterSets writes a start code. Counting prefix bytes without start codes would change that case. I record prefixUnits as the number of planned units after the prefix step and test it against zero, which gives the same answer, including for an empty view. On a delta frame the prefix step is skipped, so the count is 0 and the flag stays clear.

Length-prefixed input has its own behaviour to preserve. The skip condition applies only to Annex-B, so zero-length units from a length-prefixed frame are sent as bare start codes, and an SPS inside such a frame stays where it is without setting the flag. Because byteSize adds four bytes for each planned unit regardless of its length, the bare start codes are counted too.

With the size known, packageFrame can fill in the header first, reserve kSize + payloadSize, insert the encoded header and then append each unit. For the keyframe above, the plan holds four units, byteSize gives 16 + 70 + 100,000 = 100,086, and the reservation is exactly the 100,100 bytes that get written. For the delta frame it gives 7,280 and a reservation of 7,294. The cast of the payload size to 32 bits stays as it is.

The price is a second small vector of views for each frame. I reserve it for frame.parameterSets.size() + units.size() entries, which is always enough, because each input unit lands in the plan at most once. It holds views rather than frame data, so it is tiny next to the buffer that no longer has to be reallocated. The plan uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly.

Tests should pin the bytes, not the capacity, since a vector may legally reserve more than it is asked for. Useful cases are a keyframe whose parameter sets exceed 64 bytes, a delta frame with more than 64 units behind 3-byte start codes, an empty view in parameterSets, and a length-prefixed keyframe with an SPS in its units. Each should check the flag, that payloadSize equals the message size minus 14, and the order of the units.

@@ -1,4 +1,7 @@
 #include "protocol/VideoFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmarin::protocol {
 namespace {
@@ -16,6 +19,21 @@
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
+
+// The units of one payload in sending order. The first `prefixUnits` of them
+// are a keyframe's parameter sets; on other frames that count is 0.
+struct PayloadPlan {
+    std::vector<ByteView> units;
+    std::size_t prefixUnits = 0;
+
+    // Bytes the units take up in the message, start codes included.
+    std::size_t byteSize() const {
+        std::size_t size = units.size() * kStartCode.size();
+        for (const ByteView unit : units)
+            size += unit.size();
+        return size;
+    }
+};
 
 void appendUnit(Bytes& out, ByteView unit) {
     out.insert(out.end(), kStartCode.begin(), kStartCode.end());
@@ -40,26 +58,28 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms < 0 ? 0 : ms));
 }
 
-Bytes packageFrame(const EncodedFrame& frame) {
-    Bytes message(VideoFrameHeader::kSize);
-    message.reserve(VideoFrameHeader::kSize + frame.units.size() + 64);
+namespace {
 
+// Decides which units go into the message and in which order. Copies no frame
+// bytes: the views point into the encoder's buffers.
+PayloadPlan planPayload(const EncodedFrame& frame) {
     const std::vector<ByteView> units = frame.format == NalFormat::annexB
                                             ? NALUParser::extractNALUnits(frame.units)
                                             : NALUParser::extractLengthPrefixedUnits(frame.units);
 
+    PayloadPlan plan;
+    plan.units.reserve(frame.parameterSets.size() + units.size());
+
     // Parameter-set prefix, keyframes only.
     if (frame.isKeyframe) {
-        for (const ByteView ps : frame.parameterSets)
-            appendUnit(message, ps);
+        plan.units.insert(plan.units.end(), frame.parameterSets.begin(),
+                          frame.parameterSets.end());
         if (frame.format == NalFormat::annexB) {
-            for (const ByteView unit : units) {
-                if (NALUParser::isParameterSet(unit))
-                    appendUnit(message, unit);
-            }
+            std::copy_if(units.begin(), units.end(), std::back_inserter(plan.units),
+                         NALUParser::isParameterSet);
         }
     }
-    const bool hasParameterSets = message.size() > VideoFrameHeader::kSize;
+    plan.prefixUnits = plan.units.size();
 
     for (const ByteView unit : units) {
         if (frame.format == NalFormat::annexB) {
@@ -67,18 +87,32 @@
             if (unit.empty() || (frame.isKeyframe && NALUParser::isParameterSet(unit)))
                 continue;
         }
-        appendUnit(message, unit);
+        plan.units.push_back(unit);
     }
+    return plan;
+}
+
+} // namespace
+
+Bytes packageFrame(const EncodedFrame& frame) {
+    const PayloadPlan plan = planPayload(frame);
+    const std::size_t payloadSize = plan.byteSize();
 
     const VideoFrameHeader header{
         .isKeyframe = frame.isKeyframe,
-        .hasParameterSets = hasParameterSets,
+        .hasParameterSets = plan.prefixUnits > 0,
         .timestampMs = frame.timestampMs,
         .sequenceNumber = frame.sequenceNumber,
-        .payloadSize = static_cast<std::uint32_t>(message.size() - VideoFrameHeader::kSize),
+        .payloadSize = static_cast<std::uint32_t>(payloadSize),
     };
     const auto encoded = header.encode();
-    std::copy(encoded.begin(), encoded.end(), message.begin());
+
+    // Reserved to the exact size, so the buffer never grows while it is filled.
+    Bytes message;
+    message.reserve(VideoFrameHeader::kSize + payloadSize);
+    message.insert(message.end(), encoded.begin(), encoded.end());
+    for (const ByteView unit : plan.units)
+        appendUnit(message, unit);
     return message;
 }
 
